The maximum returned by SBSUIWallpaperMaxConcurrentCalls can be wrong when SBSUIWallpaperResetCalls runs while a wallpaper call is beginning or ending. It may come out too low, even 0 with a call still running, or it may include an overlap that was already over before the reset. The number is documented as the most calls inside at the same moment since the last reset, and tests rely on it to judge concurrency. It should be exact however resets and calls interleave. Observers must still be able to read it, including while a replaced observer is being destroyed.

SBSUIWallpaperMaxConcurrentCalls promises the most calls that were inside SBSUIWallpaperSetImages at the same moment since the last reset. Two counters in Recorder produce that number. The first, inside, is the number of calls running now, and the second, maxInside, is the highest value inside has reached since the last reset. Each is a separate std::atomic<int>, so each is consistent by itself, but nothing keeps the pair consistent.

SBSUIWallpaperResetCalls relies on the pair. It evaluates recorder().inside.load() and then stores the result in maxInside. It does hold the mutex at that point, but ConcurrencyScope never takes the mutex, so the lock does not keep calls out. A call can begin or end between the load and the store, or the whole reset can fall in the middle of a ConcurrencyScope constructor.

The first interleaving makes the maximum too low. Say no call is running and both counters are 0. The reset loads inside and gets 0. Another thread then enters: it increments inside to 1, reads maxInside as 0, and its compare_exchange_weak stores 1. The reset now finishes by storing the 0 it read earlier. The result is inside 1 and maxInside 0, so the export reports 0 while a call is running. If that call finishes and no other starts, the answer stays 0 although one call ran after the reset.

An older, higher peak gives the same error. If maxInside is 3 from before, the entering thread sees 3, skips the loop because 1 is not greater, and then the reset overwrites the 3 with 0. The compare-exchange loop cannot help here. It protects against another thread that raises the maximum, not against one that lowers it from a stale reading.

The second interleaving makes the maximum too high. One call is running and a second thread enters, so inside becomes 2 and the local variable now is 2. Before that thread reads maxInside, the first call ends and inside drops to 1. The reset runs completely and stores 1. The second thread then loads 1, finds 2 greater, and stores 2. The export reports two calls at once, but since the reset only one has been inside. That overlap belongs to the period the caller asked to forget.

Changing the order of operations in the reset does not solve this. Storing first and loading afterwards only moves the window, and a retry in the reset would have to detect that inside has changed, which a compare-exchange on maxInside does not tell it. The increment and the raise have to be one step, and the read and the store in the reset have to be one step as well, each excluding the other.

I considered putting both counters into a single atomic value and updating the pair with compare-exchange in all three places. That would be correct and would keep the export lock-free. However, SBSUIWallpaperSetImages already locks recorder().mu once per call to record it, and SBSUIWallpaperResetCalls already holds the same mutex. Two more short critical sections per call should hardly matter next to setting a wallpaper. Using the existing mutex also removes the retry loop, which is the hardest part of this code to read, so I choose the mutex.

With the mutex, inside and maxInside become plain ints. The constructor locks, increments inside, and sets maxInside to std::max of the two. The destructor locks and decrements. The reset assigns inside to maxInside under the lock it already holds. After each critical section maxInside is therefore at least inside. The export has to lock too, since reading a plain int while another thread writes it would be a data race.

In the first interleaving, the entering thread now either counts itself before the reset or waits for it. If it goes first, inside is 1 when the reset reads it and maxInside becomes 1. If it goes second, the reset leaves 0 and 0, and the constructor then makes both 1. The export returns 1 either way. In the second interleaving, the peak of 2 is stored together with the increment, before the first call can leave. The later reset then lowers maxInside to 1, and the second thread has no raise left to perform.

More code taking a non-recursive mutex means I have to check for self-deadlock. In SBSUIWallpaperSetImages, scope is the first local, so its constructor finishes before the recording block locks, and its destructor runs after that block's lock_guard is gone, also when an exception unwinds the function. The observer is called after the lock is released, so an observer may read the maximum or reset the record from inside a call. The comment there names only two exports, and I widen it because the maximum now depends on the same rule.

SBSUIWallpaperSetCallObserver needs more care. It assigns to recorder().observer while holding the mutex, and that assignment destroys the previous observer under the lock. If something the old observer captured reads the maximum in its destructor, that works today because the export is only an atomic load. Once the export locks, the same destructor would block on a mutex its own thread holds. I therefore copy the new observer before locking, swap it in under the lock, and let the old one be destroyed when the function returns. The local is declared before the lock_guard, so it is destroyed after the mutex is released.

One narrow case remains. SBSUIWallpaperSetImages copies the observer under the lock, so a capture whose copy constructor reads the maximum would block there. Such a copy constructor already cannot call SBSUIWallpaperCopyCalls or SBSUIWallpaperResetCalls at that point, since both lock the same mutex, and one that asks for a concurrency count is improbable. Sharing one observer object between calls would avoid it, but it would also change how an observer with mutable state behaves, so I leave the copy as it is.

The exported signatures stay as they are, and so do the results when resets and calls do not coincide. With one call running and an old peak of 3, a reset still leaves 1, and a second call entering afterwards still gives 2. The <atomic> include loses its last use in this file, while <algorithm> is already there for std::max. The comment at the top that calls the counters atomics becomes false and has to describe the single mutex instead.

A test should install an observer that signals its arrival and then waits, start one call on another thread, and run the reset at about the same time. Once the reset has returned and the observer has been reached, the maximum must be exactly 1, and this should be repeated many times because the window is small. A deterministic check can hold two calls in the observer, reset, and expect 2, then let one leave, reset again, and expect 1. A further case should replace an observer whose capture reads the maximum in its destructor and confirm that the replacement returns.

@@ -3,13 +3,13 @@
  * first captured as an SBSUIWallpaperCall, appended to a bounded history in a function-local
  * Recorder and handed to the registered observer; only then are the "light" and "dark" pictures
  * passed to SBWallpaperState. ConcurrencyScope brackets each call so the Recorder's counters track
- * how many calls overlap. The mutex guards the history and observer, the counters are atomics, and
- * the other exports read, clear or configure that shared record.
+ * how many calls overlap. One mutex guards the history, the observer and the counters, so a reset
+ * and a call that begins or ends at the same moment take effect one after the other. The other
+ * exports read, clear or configure that shared record.
  */
 #include "device/uiservices/SBSUIWallpaper.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -21,13 +21,15 @@
 namespace {
 
 // The history holds at most kSBSUIWallpaperRecordedCalls entries; inside is the number of calls
-// running now, maxInside the highest value inside reached since the last reset.
+// running now, maxInside the highest value inside reached since the last reset. The counters are
+// right only as a pair (maxInside is never below inside), so both change under the mutex: two
+// separate atomics would let a reset overwrite the count of a call that begins meanwhile.
 struct Recorder {
-  std::mutex mu;
+  std::mutex mu;                         // guards every member below
   std::deque<SBSUIWallpaperCall> calls;  // the newest last
   SBSUIWallpaperCallObserver observer;
-  std::atomic<int> inside{0};
-  std::atomic<int> maxInside{0};
+  int inside = 0;
+  int maxInside = 0;
 };
 // An object of the library's own, not a heap one: the library can be unloaded (dlclose), and what it
 // made must go with it.
@@ -40,15 +42,19 @@
 class ConcurrencyScope {
  public:
   ConcurrencyScope() {
-    int now = ++recorder().inside;
-    int seen = recorder().maxInside.load();
-    // Raises maxInside to now unless another thread already stored a higher value; a failed
-    // compare_exchange_weak reloads seen, so the loop ends once seen >= now. E.g. seen 1 and now 2
-    // stores 2; seen 3 and now 2 leaves 3.
-    while (now > seen && !recorder().maxInside.compare_exchange_weak(seen, now)) {
-    }
+    Recorder& r = recorder();
+    // Counting the call in and raising maxInside are one step under the lock, so a reset comes
+    // either before both or after both. E.g. inside 1 and maxInside 1 become 2 and 2; inside 1 and
+    // maxInside 3 become 2 and 3.
+    std::lock_guard lock(r.mu);
+    ++r.inside;
+    r.maxInside = std::max(r.maxInside, r.inside);
   }
-  ~ConcurrencyScope() { --recorder().inside; }
+  ~ConcurrencyScope() {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mu);
+    --r.inside;
+  }
 };
 
 std::shared_ptr<objc::Object> entry(const SBSUIWallpaperDictionary& d, const std::string& key) {
@@ -84,6 +90,8 @@
 
 extern "C" void SBSUIWallpaperSetImages(const SBSUIWallpaperDictionary& images,
                                         const SBSUIWallpaperDictionary& options, int location, int flags) {
+  // The first local, so it is destroyed last: it takes the mutex itself, both when the call begins
+  // and when it ends, and this function must not hold the mutex then.
   ConcurrencyScope scope;
   SBSUIWallpaperCall call;
   call.lightImage = entry(images, "light");
@@ -98,8 +106,9 @@
   call.onBackgroundThread = platform::isBackgroundThread();
 
   // The observer is copied under the lock and run after the lock is released, so an observer that
-  // calls SBSUIWallpaperCopyCalls or SBSUIWallpaperSetCallObserver does not block on the mutex
-  // this thread would still hold.
+  // calls one of the other exports (SBSUIWallpaperCopyCalls, SBSUIWallpaperResetCalls,
+  // SBSUIWallpaperMaxConcurrentCalls or SBSUIWallpaperSetCallObserver, which all take the mutex)
+  // does not block on the mutex this thread would still hold.
   SBSUIWallpaperCallObserver observer;
   {
     std::lock_guard lock(recorder().mu);
@@ -130,13 +139,21 @@
   std::lock_guard lock(recorder().mu);
   recorder().calls.clear();
   // Starting from the calls still running, not from zero, keeps a call that overlaps the reset
-  // counted.
-  recorder().maxInside = recorder().inside.load();
+  // counted. The lock keeps calls from beginning or ending between the read and the write: one that
+  // begins during the reset waits for it and is then counted on top of the new start.
+  recorder().maxInside = recorder().inside;
 }
 
-extern "C" int SBSUIWallpaperMaxConcurrentCalls() { return recorder().maxInside.load(); }
+extern "C" int SBSUIWallpaperMaxConcurrentCalls() {
+  std::lock_guard lock(recorder().mu);
+  return recorder().maxInside;
+}
 
 extern "C" void SBSUIWallpaperSetCallObserver(const SBSUIWallpaperCallObserver* observer) {
+  // Holds the new observer until the swap and the replaced one after it. Being declared before the
+  // lock, it is destroyed after the mutex is released, so what the replaced observer captured may
+  // still call the exports (SBSUIWallpaperMaxConcurrentCalls, say) from its destructor.
+  SBSUIWallpaperCallObserver other = observer ? *observer : SBSUIWallpaperCallObserver{};
   std::lock_guard lock(recorder().mu);
-  recorder().observer = observer ? *observer : SBSUIWallpaperCallObserver{};
+  recorder().observer.swap(other);
 }
